The code page tests can let a lost character pass. The sweep over the characters that code page 936 lacks accepts any result of at most two bytes, so a character that silently becomes "?", or vanishes, goes unnoticed. It should fail on such a loss, and on four bytes that do not have the GB18030 form. Text kept as four-byte sequences also needs explicit checks in two places: across the slice boundaries of long texts, and where the final slice itself carries the end of the text. Otherwise book text could be damaged while the suite stays green.

The sweep sorts each result of `Utf16ToAnsi` into two groups. Four bytes whose second byte satisfies `(ansi[1] & 0xF0) == 0x30` count as a four-byte sequence and are read back. Everything else only has to satisfy `ASSERT_LE(ansi.size(), 2u)`. That second group is meant for characters the code page has, but it also takes in a plain "?", which is exactly what a failed conversion looks like.

Take U+2615 as an example. If the conversion broke and returned "?", `ansi.size()` would be 1, the first condition would be false, and the length check would pass because 1 is not greater than 2. An empty result would pass in the same way. The final `EXPECT_GT(lacking, 40000u)` is a coarse floor, so it would miss a modest number of losses. With the new lines, an empty string fails `ASSERT_FALSE(ansi.empty())`, and "?" for U+2615 fails `ASSERT_NE(ansi, "?")`, with the code point in the message.

The form check is loose as well. Masking with 0xF0 accepts 0x3A to 0x3F as a second byte, although GB18030 uses the digits 0x30 to 0x39 there, and it says nothing about the third and fourth bytes. The bytes 81 3A 81 30 count as a sequence today if they happen to read back. I put the form into `IsFourByteSequence`: a lead byte and a digit, twice. The same four bytes then fall into the other branch and fail there, because 4 is greater than 2.

Not every "?" is a loss, so a blanket ban would be wrong. The question mark itself must give "?". U+FFFF is a noncharacter, and noncharacters are not text that anyone needs back. U+FFFD already stands for lost text, so I do not want this sweep to decide how it is written. `MayBecomeQuestionMark` names these cases: "?", U+FFFD, U+FDD0 to U+FDEF, and the last two code points of each plane. It only permits "?" for them. If one of them does come out as four bytes, it is still read back like any other.

The obvious stricter alternative is to demand a full round trip for the short results too. I leave that out, because a Windows table may map some character to bytes that read back as a different one, and I would have to check that against ICU first. The interface promises that characters the code page lacks become four-byte sequences. Rejecting "?" and the empty string follows directly from that promise, while a round trip for every short result does not.

The second need is long text. The one-call functions probably work through their input in slices, so a four-byte sequence can be cut after its first, second or third byte. I want a long text built from 中, 𠮷 and "a", which takes seven bytes in code page 936 and eight in UTF-8. A single alignment might happen to miss a bad cut, so the text runs with zero to seven leading "x" characters. Eight shifts cover every position of the longer, UTF-8 round, and therefore of the shorter one too.

In that test I compare against a UTF-8 string built independently, not just against the way back. Two errors that cancel each other out would survive a pure round trip. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on texts of several hundred thousand bytes would bury a failure in output. The shift is in the trace, which is enough to reproduce it.

The third need is the end of the text. `Append` takes `last` together with a slice, so a caller may pass the final bytes and the end mark in one call. The existing slice checks probably end with an empty slice instead, which takes an easier path: by then, nothing new arrives with the end mark. `TAnsiToUtf8Converter` also holds back the start of a cut four-byte sequence, and the final call has to release it.

So I try the endings 95, 95 34, 95 34 B2 and the whole 95 34 B2 35, as well as a lone D6, with each slice size from one byte up to the whole text. The expected value is what `AnsiToUtf8` gives for the whole text, because the interface promises that equality. For the complete sequence I also pin "a𠮷" literally, so that both routes cannot agree on something wrong. A text ending in that character covers the UTF-16 direction, where a slice size of one cuts the surrogate pair.

For the truncated endings I deliberately do not spell out the "?" pattern. The point there is agreement between the two routes, and a literal would add an assumption about how a broken sequence is reported. The converters themselves need no change for any of this, since these checks only hold them to what they already promise.

@@ -12,6 +12,21 @@
 
 namespace qm {
 namespace {
+
+// The form of a GB18030 four-byte sequence: lead byte, digit, lead byte, digit.
+bool IsFourByteSequence(const std::string& ansi) {
+    const auto pairAt = [&](size_t i) {
+        return IsLeadByte(static_cast<unsigned char>(ansi[i])) && ansi[i + 1] >= '0' &&
+               ansi[i + 1] <= '9';
+    };
+    return ansi.size() == 4 && pairAt(0) && pairAt(2);
+}
+
+// Where a "?" loses no character: the question mark itself, U+FFFD, which
+// already stands for lost text, and the noncharacters.
+bool MayBecomeQuestionMark(char32_t c) {
+    return c == U'?' || c == 0xFFFD || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
 
 TEST(CodePage, ConvertsBetween936Utf16AndUtf8) {
     EXPECT_EQ(AnsiToUtf8(Hex("D6 D0")), Hex("E4 B8 AD"));  // 中
@@ -57,7 +72,8 @@
     EXPECT_EQ(AnsiToUtf16(Hex("84 31 A5 30")), u"?1?0");
     EXPECT_EQ(Utf16ToAnsi(u"\uFFFF"), "?");
 
-    // Every character the code page lacks: one sequence, read back as itself.
+    // Every character the code page lacks: one sequence, read back as itself,
+    // and never a "?" in its place.
     size_t lacking = 0;
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -69,11 +85,15 @@
             text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
         const std::string ansi = Utf16ToAnsi(text);
-        if (ansi.size() == 4 && (ansi[1] & 0xF0) == 0x30) {
+        if (IsFourByteSequence(ansi)) {
             ++lacking;
             ASSERT_EQ(AnsiToUtf16(ansi), text) << std::hex << static_cast<uint32_t>(c);
         } else {
             ASSERT_LE(ansi.size(), 2u) << std::hex << static_cast<uint32_t>(c);
+            ASSERT_FALSE(ansi.empty()) << std::hex << static_cast<uint32_t>(c);
+            if (!MayBecomeQuestionMark(c)) {
+                ASSERT_NE(ansi, "?") << std::hex << static_cast<uint32_t>(c);
+            }
         }
     }
     EXPECT_GT(lacking, 40000u);
@@ -85,6 +105,24 @@
     const std::string utf8 = AnsiToUtf8(text);
     ASSERT_EQ(utf8.size(), 40000u * 4);
     EXPECT_EQ(Utf8ToAnsi(utf8), text);
+}
+
+// A round is seven bytes in 936 and eight in UTF-8; the shifts bring each of
+// them to a slice boundary.
+TEST(CodePage, LongTextsKeepFourByteSequencesAcrossSliceBoundaries) {
+    std::string ansiRounds, utf8Rounds;
+    for (int i = 0; i < 40000; ++i) {
+        ansiRounds += Hex("D6 D0 95 34 B2 35") + "a";
+        utf8Rounds += "中𠮷a";
+    }
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string ansi = std::string(shift, 'x') + ansiRounds;
+        const std::string utf8 = std::string(shift, 'x') + utf8Rounds;
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(AnsiToUtf8(ansi) == utf8);
+        EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
+    }
 }
 
 TEST(CodePage, LeadByteRange) {
@@ -146,6 +184,37 @@
     }
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\n?");
     EXPECT_EQ(narrow.substr(narrow.size() - 1), "?");
+}
+
+// The last slice may carry text itself, and the text may end inside a
+// four-byte sequence.
+TEST(CodePage, LastSliceWithTextEndsLikeOnePiece) {
+    const std::string whole = "a" + Hex("95 34 B2 35");
+    EXPECT_EQ(AnsiToUtf8(whole), "a𠮷");
+    for (const std::string& ansi : {whole, whole.substr(0, 4), whole.substr(0, 3),
+                                    whole.substr(0, 2), "a" + Hex("D6")}) {
+        for (size_t slice = 1; slice <= ansi.size(); ++slice) {
+            SCOPED_TRACE(slice);
+            TAnsiToUtf8Converter toUtf8;
+            std::string slices;
+            for (size_t i = 0; i < ansi.size(); i += slice) {
+                toUtf8.Append(slices, std::string_view(ansi).substr(i, slice),
+                              i + slice >= ansi.size());
+            }
+            EXPECT_EQ(slices, AnsiToUtf8(ansi));
+        }
+    }
+    const std::u16string wide = u"a\U00020BB7";
+    for (size_t slice = 1; slice <= wide.size(); ++slice) {
+        SCOPED_TRACE(slice);
+        TUtf16ToAnsiConverter toAnsi;
+        std::string slices;
+        for (size_t i = 0; i < wide.size(); i += slice) {
+            toAnsi.Append(slices, std::u16string_view(wide).substr(i, slice),
+                          i + slice >= wide.size());
+        }
+        EXPECT_EQ(slices, whole);
+    }
 }
 
 // Decoding looks pairs up in a table; what ICU's converter itself gives (each
